The two PGNDEBUG tests each write out the same start: the settings file, the program argument, the start itself, a one-game PGN file, and the steps that list it and select its game. The PGNPicker fixture spells out those listing steps a third time. The few lines that make each debug test different are hard to spot, and a change in how the picker is filled has to be repeated in three places. Have the shared set-up stated once, keep every present check, and have both debug tests confirm that the picker lists exactly one game.

The same preparation is written several times in this test code. `PGNPicker::list` sets `PGNFileName`, sets `RefreshOnActivate` to true and calls `FormShow`. `ImportIsTraced` and `ALogThatCannotBeWrittenImportsNothing` repeat those three statements on their own `picker` reference, because they belong to `PGNDebugRun`, which derives from `ProgramTest` and has an empty body. Around them, both tests also repeat writing the settings template, setting the program arguments, calling `start`, writing `g.pgn` and selecting line 0.

What distinguishes the two tests is small. The first passes "pgndebug" and a game containing the bad move Zz3. The second passes "PGNDEBUG" and a clean game, puts a folder where debug.log should go, and gives the open game a recognisable event. Those facts sit between identical lines, so a reader has to compare the two bodies to find them.

There are two layers of duplication, and I treat them separately. Listing a file in the picker needs only the `SelectPGN` window, so it fits a free function in the anonymous namespace, `listInPicker`, which either fixture can call. Starting with an argument and selecting the game needs `ini()`, `start()` and `dir`, so it becomes a protected member of `PGNDebugRun`, `startAndSelect`, which returns the picker for the test to press OK on. `PGNPicker::list` keeps its name and signature and forwards to `listInPicker`, so the tests that call it need no change.

Deriving `PGNDebugRun` from `PGNPicker` would also give it `list`, but it would be wrong. `PGNPicker` is a `StartedProgramTest`, whose `SetUp` already starts the program without arguments, while the debug tests must set theirs before the start. Putting the listing code in the shared test support header is another possibility, but that header serves other window tests as well, and the need is local to the picker. Pressing OK stays in the tests, because one calls it directly and the other wraps it in `plat::guarded` to catch the expected error.

Order matters in the second test. The debug.log folder has to exist before the program starts, so `fs::create_directory` comes before the call to `startAndSelect`. The assignments to `CurrentGame().Event` and `LastPly` now follow the listing instead of preceding it. That is safe for the test's purpose: it compares the open game before and after OK, and the values are still in place when OK is pressed. `dialogs->shown.clear()` remains between the set-up and OK, so the message checks still concern only the import.

Taking the first test as an example, the text with "1. e4 e5 2. Zz3 *" is written to `g.pgn`, `PGNFileName` becomes that path, the list is read and index 0 is selected. The new lines reach the same state through one call with "pgndebug" and that text, and OK then writes the same expected log. For the second test, the argument is still "PGNDEBUG" in capitals and the event is still "open game" when OK is pressed. The two spellings of the argument are worth keeping, since together they exercise it in both letter cases, so the argument is a parameter and not a constant in the fixture.

One check is new. At present both debug tests select line 0 without confirming that the file was listed. If listing broke, the failure would probably surface later as a missing trace or a missing message, which points at the log and not at the list. `startAndSelect` therefore expects `Count()` to be 1 before selecting. Each text has one Event tag followed by one set of moves, so 1 is the right number for both, and an `EXPECT_EQ` fits because the helper returns a reference and cannot use a fatal assertion.

No new include is needed: `testsupport.h`, `selectpgn.h` and `tabbox.h` already bring in everything the helpers touch. The argument is taken as `const char*`, so `args` is still assigned from a braced C string as before. The existing expectations on the log text, the event and the error type stay as they are, and they are what should pin down that the set-up still does the same work.

@@ -38,6 +38,14 @@
     "[Event \"Open\"]\n[Site \"Evora\"]\n[White \"Smithson, Al\"]\n[Black \"Lee, Ann\"]\n[Result \"*\"]\n\n"
     "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n";
 
+// Lists the file as the picker does when it is shown.
+void listInPicker(const fs::path& file) {
+  game::TSelectPGN& picker = *game::windows().SelectPGN;
+  picker.PGNFileName = file.string();
+  picker.RefreshOnActivate = true;
+  picker.FormShow();
+}
+
 class PGNPicker : public StartedProgramTest {
  protected:
   game::TSelectPGN& picker() { return *game::windows().SelectPGN; }
@@ -46,12 +54,7 @@
     writeText(p, text);
     return p;
   }
-  // Lists the file as the picker does when it is shown.
-  void list(const fs::path& file) {
-    picker().PGNFileName = file.string();
-    picker().RefreshOnActivate = true;
-    picker().FormShow();
-  }
+  void list(const fs::path& file) { listInPicker(file); }
   std::vector<std::string> attached() {
     std::vector<std::string> v;
     for (int i = 0; i < picker().listbox->Count(); ++i) v.push_back(picker().listbox->Attached(i));
@@ -519,19 +522,26 @@
 }
 
 // A PGNDEBUG run writes every call of the library to debug.log while it imports.
-class PGNDebugRun : public ProgramTest {};
+class PGNDebugRun : public ProgramTest {
+ protected:
+  // Starts the program with the argument, lists a file with the text `pgn`, which holds one
+  // game, and selects that game; the test presses OK.
+  game::TSelectPGN& startAndSelect(const char* argument, const std::string& pgn) {
+    writeText(ini(), game::settingsTemplate());
+    game::programStart().args = {argument};
+    start();
+    const fs::path f = dir.path / "g.pgn";
+    writeText(f, pgn);
+    listInPicker(f);
+    game::TSelectPGN& picker = *game::windows().SelectPGN;
+    EXPECT_EQ(picker.listbox->Count(), 1);
+    picker.listbox->SetItemIndex(0);
+    return picker;
+  }
+};
 
 TEST_F(PGNDebugRun, ImportIsTraced) {
-  writeText(ini(), game::settingsTemplate());
-  game::programStart().args = {"pgndebug"};
-  start();
-  const fs::path f = dir.path / "g.pgn";
-  writeText(f, "[Event \"x\"]\n\n1. e4 e5 2. Zz3 *\n");
-  auto& picker = *game::windows().SelectPGN;
-  picker.PGNFileName = f.string();
-  picker.RefreshOnActivate = true;
-  picker.FormShow();
-  picker.listbox->SetItemIndex(0);
+  auto& picker = startAndSelect("pgndebug", "[Event \"x\"]\n\n1. e4 e5 2. Zz3 *\n");
   picker.OkButtonClick();
   game::endProgram();  // closes the log
   EXPECT_EQ(readText(dir.path / "debug.log"),
@@ -544,19 +554,10 @@
 // A debug log that cannot be written stops the import before anything of the game is taken:
 // the open game stays as it was.
 TEST_F(PGNDebugRun, ALogThatCannotBeWrittenImportsNothing) {
-  writeText(ini(), game::settingsTemplate());
   fs::create_directory(dir.path / "debug.log");  // cannot be opened as a file
-  game::programStart().args = {"PGNDEBUG"};
-  start();
+  auto& picker = startAndSelect("PGNDEBUG", "[Event \"x\"]\n\n1. e4 e5 *\n");
   game::CurrentGame().Event = "open game";
   game::CurrentGame().LastPly = 0;
-  const fs::path f = dir.path / "g.pgn";
-  writeText(f, "[Event \"x\"]\n\n1. e4 e5 *\n");
-  auto& picker = *game::windows().SelectPGN;
-  picker.PGNFileName = f.string();
-  picker.RefreshOnActivate = true;
-  picker.FormShow();
-  picker.listbox->SetItemIndex(0);
   dialogs->shown.clear();
   plat::guarded([&] { picker.OkButtonClick(); });
   EXPECT_EQ(game::CurrentGame().Event.str(), "open game");
